The store promises that a read notices what another process has committed, without the caller doing anything. The multi-process tests don't check this. The turn-by-turn test calls Refresh before every read, and the concurrent AddInt test reads the final count through a store opened afterwards. A store that went stale between Refresh calls would therefore pass. Please cover HasKey, GetInt, GetString and List on stores that are already open when the other process writes, including deletions and a key changing type, with no Refresh call. Keep the existing Refresh and AddInt checks as strict as they are.

SqliteStore serves reads from a copy in memory, and its contract says each read first brings that copy up to date when another process has committed since. Refresh is documented as something that reads of a shared store do on their own. A second copy of the game depends on that promise, because ordinary code calls GetInt or HasKey and does not think about other processes.

The turn-by-turn test does not exercise the promise. Its increment lambda calls store.Refresh() and only then store.GetInt("count", 0), and the final check in the parent is also preceded by Refresh. If GetInt stopped looking for foreign commits, every turn would still start from a fresh copy and the total would still be 1000. The comment above the test is also slightly off: it says a Refresh that missed the last write would lose increments, but a GetInt that keeps its own promise would hide that miss.

The concurrent AddInt test has a similar blind spot. The distinct totals 1..2000 check the updates themselves, but the final count is read through a temporary SqliteStore constructed after both children have exited. That store loads whatever is on disk when it opens, so it proves the data was committed and says nothing about a store that was open while the data changed.

What I need is two stores, one per process, both open for the whole test, with strictly alternating access so that each expectation is deterministic. The turn-by-turn test already has that machinery: two pipes, a child that takes the odd turns and a parent that takes the even ones. I prefer to turn that body into a helper, TakeTurns, which accepts the temporary folder, the number of turns and a callable that receives the store and the turn number. Writing a second copy of the pipe handling would be the obvious alternative, but two copies of a fork protocol tend to drift apart.

One detail of the present protocol matters more once reads are the subject. The parent takes turn 0 as soon as its own store is open, without knowing whether the child has opened its store yet. If the child opens after that first write, it simply loads the value, and a broken read on turn 1 would go unnoticed. So the child sends one token once its store is open, and the parent receives it before turn 0. From then on, every write lands while both stores are open.

The helper also has to cope with an odd number of turns. With an odd count the parent takes the last turn, and the child has already left its loop. Sending another token then could hit a pipe with no reader, which raises SIGPIPE, and waiting for an answer would fail. The parent therefore breaks out of its loop after its turn when turn + 1 == turns. With an even count the child takes the last turn and the parent waits for its token, as it does today.

That odd case is what keeps the Refresh test as strict as it is now. It runs kTurns + 1 turns, and the extra one, number 1000, belongs to the parent. On that turn the parent calls Refresh and expects the count to be 1000 on the same store it has used throughout, which is the check the present body makes at its end. The turns before it still call Refresh, read, and write back the value plus one. The helper returns how the child ended, so the test still asserts "exit 0".

For the reads themselves I want a short script rather than another long increment loop. Each step after the first begins with one read whose answer depends on the step the other process has just taken, and each step but the last then writes something for the next step to find. The read has to come first: if a step made some other call beforehand, that call could bring the copy up to date and hide a fault in the read under test. Because the steps alternate, both the parent and the child act as reader and as writer.

The steps cover the four read methods. GetInt must see a SetInt, GetString must see a SetString, HasKey must see a key appear and later disappear, and List must see the sum left by AddInt. After that, a key that held an integer is overwritten with text, so GetInt must return its default. Finally, DeleteAll must leave the other process's List empty. Deletions and the type change are worth including because a copy that only merged in new keys and changed values of the same type would pass the simpler steps.

Two examples show the difference. Suppose GetInt answered from an old copy. Under the present increment lambda, turn 1 calls Refresh, reads 1 and writes 2, and nothing looks wrong. Under the script, the parent sets "coins" to 7 while the child's store is already open, the child's first call is GetInt("coins", 0), and it would get 0. Require then throws and the child exits with 1. The parent notices the closed pipe and the test fails.

The type change behaves the same way. After the child adds 5 to 7, the parent's List must show "coins" as 12. The child then stores the text "none" under "coins". If the parent's copy were stale, GetInt("coins", -1) would return 12, whereas a read that notices the commit returns -1, since a key holding text reads as the default.

Failures inside the script go through Require rather than gtest assertions, because gtest results recorded in a forked child are lost. Require throws, the child turns that into a non-zero exit code, and in the parent the exception fails the test directly. Each message names the read and the write it missed, so a failure says which pairing broke, whichever process hit it.

In the concurrent test I open an observer in the parent before the children get their go tokens, and I check that it reads 0. The children cannot have added anything at that point, because each waits for its token first. Once both have sent their totals, every AddInt has returned, so the observer must read 2000 without a Refresh. I keep the later read through a fresh store, since it checks something else. The observer lives in its own block so that it is closed before that fresh store opens, which keeps the parent at one open store at a time.

I considered simply dropping the Refresh call from the existing increments, which would be a much smaller change. It would exercise GetInt, but Refresh would keep only the one call before the final check, and HasKey, GetString and List would still be untested. Keeping the Refresh test and adding the script covers both. The comments need to follow: the one at the top should say that reads are expected to notice other processes by themselves, and the one on the Refresh test should no longer credit Refresh alone with catching a lost increment.

@@ -14,7 +14,8 @@
 #include "support/temp_dir.h"
 
 // The store shared by real processes: each child opens its own SqliteStore on the
-// folder after the fork, as a second copy of the game would.
+// folder after the fork, as a second copy of the game would. Only the test of Refresh
+// calls it: reads must notice what other processes committed on their own.
 namespace platform {
 namespace {
 
@@ -54,41 +55,56 @@
   EXPECT_EQ(reopened.List(), expected);
 }
 
-// Each turn reads through Refresh and writes back the read value plus one; a
-// Refresh that missed the other process's last write would lose increments.
-TEST_F(SqliteStoreProcessesTest, TurnByTurnIncrementsSeeEachOthersWrites) {
-  constexpr int kTurns = 1000;
+// Calls takeTurn(store, turn) for turn = 0 .. turns - 1, one after another: the even
+// turns here, the odd ones in a forked child. Each process has one store, and both are
+// open before the first turn. Returns how the child ended.
+template <class Turn>
+std::string TakeTurns(const ::testing_support::TempDir& dir, int turns, Turn takeTurn) {
   testing::Pipe toChild;
   testing::Pipe toParent;
-  const auto increment = [](SqliteStore& store) {
-    store.Refresh();
-    store.SetInt("count", store.GetInt("count", 0) + 1);
-  };
   const pid_t child = testing::ForkChild([&] {
     toChild.CloseWrite();
     toParent.CloseRead();
     SqliteStore store(dir.Path());
-    for (int turn = 1; turn < kTurns; turn += 2) {
+    toParent.Send();
+    for (int turn = 1; turn < turns; turn += 2) {
       toChild.Receive();
-      increment(store);
+      takeTurn(store, turn);
       toParent.Send();
     }
   });
   toChild.CloseRead();
   toParent.CloseWrite();
   SqliteStore store(dir.Path());
-  for (int turn = 0; turn < kTurns; turn += 2) {
-    increment(store);
+  toParent.Receive();
+  for (int turn = 0; turn < turns; turn += 2) {
+    takeTurn(store, turn);
+    if (turn + 1 == turns) break;  // the child has no turn left to wait for
     toChild.Send();
     toParent.Receive();
   }
-  ASSERT_EQ(testing::WaitForChild(child), "exit 0");
-  store.Refresh();
-  EXPECT_EQ(store.GetInt("count", 0), kTurns);
+  return testing::WaitForChild(child);
+}
+
+// Each turn calls Refresh, reads, and writes back the read value plus one; if the
+// other process's last write were still missed after that, increments would be lost.
+TEST_F(SqliteStoreProcessesTest, TurnByTurnIncrementsSeeEachOthersWrites) {
+  constexpr int kTurns = 1000;
+  // One turn more than there are increments: the last, taken here, checks the total.
+  const std::string childEnd = TakeTurns(dir, kTurns + 1, [&](SqliteStore& store, int turn) {
+    store.Refresh();
+    const int count = store.GetInt("count", 0);
+    if (turn == kTurns) {
+      EXPECT_EQ(count, kTurns);
+    } else {
+      store.SetInt("count", count + 1);
+    }
+  });
+  ASSERT_EQ(childEnd, "exit 0");
 }
 
 // Two processes adding at once, uncoordinated: every AddInt must return a distinct
-// total, together exactly 1..2000.
+// total, together exactly 1..2000, and a store open all along must read the sum.
 TEST_F(SqliteStoreProcessesTest, ConcurrentAddIntLosesNoUpdate) {
   constexpr int kAddsEach = 1000;
   testing::Pipe go;
@@ -107,11 +123,16 @@
     });
   }
   go.CloseRead();
-  go.Send("gg", 2);
   std::vector<int> all(2 * kAddsEach);
-  for (int i = 0; i < 2; ++i) {
-    results[i].CloseWrite();
-    results[i].Receive(all.data() + i * kAddsEach, kAddsEach * sizeof(int));
+  {
+    SqliteStore observer(dir.Path());
+    EXPECT_EQ(observer.GetInt("count", 0), 0);
+    go.Send("gg", 2);
+    for (int i = 0; i < 2; ++i) {
+      results[i].CloseWrite();
+      results[i].Receive(all.data() + i * kAddsEach, kAddsEach * sizeof(int));
+    }
+    EXPECT_EQ(observer.GetInt("count", 0), 2 * kAddsEach);
   }
   for (pid_t child : children) EXPECT_EQ(testing::WaitForChild(child), "exit 0");
 
@@ -120,6 +141,47 @@
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(all, expected);
   EXPECT_EQ(SqliteStore(dir.Path()).GetInt("count", 0), 2 * kAddsEach);
+}
+
+// No step calls Refresh: each first makes the one read that must show what the other
+// process's step just wrote, then writes something for the next step to find.
+TEST_F(SqliteStoreProcessesTest, ReadsSeeTheOtherProcessesLastWriteWithoutRefresh) {
+  using Step = void (*)(SqliteStore&);
+  const Step steps[] = {
+      [](SqliteStore& store) { store.SetInt("coins", 7); },
+      [](SqliteStore& store) {
+        Require(store.GetInt("coins", 0) == 7, "GetInt missed a SetInt");
+        store.SetString("name", "Quill");
+      },
+      [](SqliteStore& store) {
+        Require(store.GetString("name", "") == "Quill", "GetString missed a SetString");
+        store.SetInt("lives", 3);
+      },
+      [](SqliteStore& store) {
+        Require(store.HasKey("lives"), "HasKey missed a SetInt");
+        store.AddInt("coins", 5, 0);
+      },
+      [](SqliteStore& store) {
+        const std::vector<StoredEntry> expected = {
+            {"coins", StoredType::Int, 12, {}},
+            {"lives", StoredType::Int, 3, {}},
+            {"name", StoredType::Text, 0, "Quill"},
+        };
+        Require(store.List() == expected, "List missed an AddInt");
+        store.DeleteKey("lives");
+      },
+      [](SqliteStore& store) {
+        Require(!store.HasKey("lives"), "HasKey missed a DeleteKey");
+        store.SetString("coins", "none");
+      },
+      [](SqliteStore& store) {
+        Require(store.GetInt("coins", -1) == -1, "GetInt missed a change of type");
+        store.DeleteAll();
+      },
+      [](SqliteStore& store) { Require(store.List().empty(), "List missed a DeleteAll"); },
+  };
+  const int turns = static_cast<int>(std::size(steps));
+  EXPECT_EQ(TakeTurns(dir, turns, [&](SqliteStore& store, int turn) { steps[turn](store); }), "exit 0");
 }
 
 // A file-size limit stands in for a full disk: the write throws with the file's
